When the window gets a time it cannot use, nothing records it. A time that is not a number silently becomes 0, a time outside years 1 to 9999 is silently moved to the limit, and a failed local time conversion shows up as an empty day, "00.00.0000" or a believable "00:00". An end time that is not a number just makes the remaining time vanish. Please have these cases leave a short diagnostic on standard error with the value and, where the system gives one, the error code. Repeated redraws must not flood the output, and the displayed texts must stay the same.

The time helpers are written to survive bad input, and they do. The cost is that they hide it. `wholeSeconds` turns NaN into 0 and cuts anything above 253402300799 or below -62135596800 to that limit. `systemLocal` returns false when the C library refuses a value, and `localOf` then hands back an all-zero `LocalTime`. At none of these points is anything written down, so whoever looks at a wrong date in the window has no way to tell which step produced it.

The texts themselves do not help much. After a failed conversion `russianDay` gives an empty string and `dateText` gives "00.00.0000", which at least looks broken. `timeText` gives "00:00", which is a perfectly good midnight. `shortRemain` returns `std::nullopt` for a NaN end time, exactly as it does for an end time that has passed. The callers put these results straight into the composed screens, so the cause is lost by the time anyone sees them.

A concrete case is `dateText` with 1e300 on Windows with the system's zone. Today the value is cut to 253402300799, and `localtime_s` refuses it because Microsoft's library documents year 3000 as its upper end. The text is "00.00.0000" and nothing else happens. With the new code the text is the same, but three lines say that the shown time is past year 9999, that the system refused the local time with error 22 (`EINVAL`), and that the date text has no valid month. Read in order, they explain the zeros.

That case is not far-fetched. The account layer's `clampTime` keeps times within the years 1 to 9999, which is wider than what that library accepts. An end time deliberately set very far ahead can therefore probably pass every range check and still fail in the conversion, which is why the error code is worth reporting separately from the range problem.

The second example is `russianDay` with NaN. Today it becomes second 0, so with the system's zone set to Moscow the window shows "1 января", a date nobody would connect with a NaN. The result stays "1 января", and the new line reads "window time: shown time is not a number, 0 used (value nan, count 1)", although the spelling of NaN itself depends on the C library.

For the output I use `stderr` through `std::fprintf`. Neither the code at hand nor its headers offer a logger, and `<cstdio>` is already included. A Windows program without a console may have nowhere to send `stderr`, so it still has to be checked whether the program redirects it. `OutputDebugStringA` would reach a debugger there, but it needs a platform header and a second code path for the same text, which is too much for this purpose.

The main risk is volume. A screen can be composed many times from the same values, and one bad end time would then produce a line each time. Reporting only the first occurrence would avoid that, but it would hide whether the trouble is still going on. I report the 1st, 2nd, 4th, 8th occurrence and so on, and I print the count. A million repeats then cost 20 lines, and the last line still shows roughly how often it happens. The power-of-two test `(n & (n - 1)) != 0` is enough to decide this.

Each kind of trouble keeps its own count. With one shared count, a clock that constantly returns NaN would push the count up, and a different problem would probably land on a number that is skipped. For the same reason `wholeSeconds` takes a set of counters from its caller: `nowWhole` passes the set for the clock, and `localOf` passes the set for shown times. The line therefore also says whether the clock or the shown value was bad, which `wholeSeconds` alone cannot know.

The opening comment says that the functions keep no state between calls, and that stops being true. The counts are state, although no result depends on them, so the order of calls still does not matter. I correct the comment to say so. The counters are atomic because nothing here restricts these functions to one thread, and relaxed ordering is sufficient since nothing else is synchronised through them.

In `systemLocal` the two platforms report failure differently. `localtime_s` returns the error code, while `localtime_r` returns a null pointer and leaves the code in `errno`. I read `errno` directly after the failed call, before any output function can overwrite it. The report is made inside `systemLocal`, since only there is the code known. `localOf` therefore reports a failure only when the injected `local` function was used, otherwise one failure would give two nearly identical lines.

The three text functions report as well, even though the conversion may already have done so. Their lines name the text that suffered, and they also catch an injected function that returns true but fills in a month such as 13. That case passes `localOf` as a success today, gives an empty day text and puts the 13 into the date. The existing month check in `russianDay` becomes a small shared predicate, so that all three functions use the same bounds, 1 to 12. `dateText` and `timeText` still return the same text as before.

The value is printed with 17 significant digits. Fewer digits could make a double slightly above 253402300799 look exactly like the limit, and the line would then seem to contradict itself. Only the time, the count and an error code go into a line, so no account or card details end up in the diagnostics.

In `shortRemain` the check looks at `until` itself and comes before the existing comparison. `nowWhole` always returns a finite integer, so the difference can be NaN only if `until` is NaN. An end time that has passed or lies a day or more ahead is ordinary and gets no line. The comparison with 86400 is untouched.

Tests should first pin that the returned texts do not change for NaN, for values outside both limits and for a `local` function that returns false. They can then capture `stderr` and check that a NaN end time given to `shortRemain` leaves a line, and that many repeats leave only a few. The counts last for the whole process, so a test must not expect count 1 or a line for one particular call, because an earlier test may already have raised the same counter. Calling often enough to pass the next power of two avoids that dependence.

@@ -3,11 +3,15 @@
  * helpers, including the check a payment link must pass. Times pass through WindowClock, which
  * calls its injected functions or falls back to the system's, and wholeSeconds bounds each value
  * before any conversion. A failed conversion comes back as an all-zero LocalTime, which the
- * formatting functions have to cope with. The functions keep no state between calls, so their
- * order does not matter.
+ * formatting functions have to cope with. A time that cannot be used as it came is also reported
+ * on stderr, where a count for each kind of trouble thins out the repeats. These counts are the
+ * only state kept between calls, and no result depends on them, so the order of calls does not
+ * matter.
  */
 #include "program/window/words.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,14 +22,69 @@
 
 namespace {
 
+// One kind of trouble that gets reported: what its line says, and how often it has come up since
+// the program started. The count is atomic because nothing ties these functions to one thread.
+struct TroubleSpot {
+  const char* what;
+  std::atomic<uint64_t> seen{0};
+};
+
+// The ways in which a double fails as a time. The clock and the shown times each have their own
+// set, so that trouble with one does not use up the lines of the other.
+struct TimeSpots {
+  TroubleSpot notNumber;
+  TroubleSpot tooLate;
+  TroubleSpot tooEarly;
+};
+
+TimeSpots clockSpots{{"clock is not a number, 0 used"},
+                     {"clock is past year 9999, the last second of 9999 used"},
+                     {"clock is before year 1, the first second of year 1 used"}};
+TimeSpots shownSpots{{"shown time is not a number, 0 used"},
+                     {"shown time is past year 9999, the last second of 9999 used"},
+                     {"shown time is before year 1, the first second of year 1 used"}};
+TroubleSpot systemZoneSpot{"system refused the local time, zeros used"};
+TroubleSpot givenZoneSpot{"injected local time function failed, zeros used"};
+TroubleSpot dayTextSpot{"day text has no valid month, left empty"};
+TroubleSpot dateTextSpot{"date text has no valid month, shown as it is"};
+TroubleSpot timeTextSpot{"time text comes with no valid month, shown as it is"};
+TroubleSpot endTimeSpot{"end time is not a number, no remaining time given"};
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th occurrence and so on. A screen can be
+// composed many times from the same values, and a line for each time would bury everything else.
+// A code of 0 means that there is no system error to name.
+void report(TroubleSpot& spot, double value, int code = 0) {
+  uint64_t n = spot.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  // n & (n - 1) clears the lowest set bit, which leaves 0 only for a power of two.
+  if ((n & (n - 1)) != 0) return;
+  char error[24] = "";
+  if (code != 0) std::snprintf(error, sizeof error, ", error %d", code);
+  // With 17 digits a value just past a limit does not look like the limit itself.
+  std::fprintf(stderr, "window time: %s (value %.17g%s, count %llu)\n", spot.what, value, error,
+               static_cast<unsigned long long>(n));
+}
+
+// False for the zeros of a failed conversion, and for a month that an injected function got wrong.
+bool validMonth(const LocalTime& lt) {
+  return lt.month >= 1 && lt.month <= 12;
+}
+
 bool systemLocal(int64_t s, LocalTime& out) {
   std::time_t tt = static_cast<std::time_t>(s);
   std::tm tm{};
+  int code = 0;
 #ifdef _WIN32
-  if (localtime_s(&tm, &tt) != 0) return false;
+  code = localtime_s(&tm, &tt);
+  bool ok = code == 0;
 #else
-  if (localtime_r(&tt, &tm) == nullptr) return false;
+  bool ok = localtime_r(&tt, &tm) != nullptr;
+  // Read at once, before another library call can overwrite it.
+  if (!ok) code = errno;
 #endif
+  if (!ok) {
+    report(systemZoneSpot, static_cast<double>(s), code);
+    return false;
+  }
   // The C library counts years from 1900 and months from 0, while LocalTime holds calendar
   // numbers, so month 0 can stand for failure.
   out = LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
@@ -41,13 +100,23 @@
   return b;
 }
 
-// Unix seconds with the fraction dropped, kept inside what the time functions take.
-int64_t wholeSeconds(double t) {
+// Unix seconds with the fraction dropped, kept inside what the time functions take. A value that
+// has to be replaced is reported under the caller's spots, which tell where it came from.
+int64_t wholeSeconds(double t, TimeSpots& spots) {
   // Only NaN differs from itself. It would pass both range checks below, and casting it to an
   // integer is undefined.
-  if (!(t == t)) return 0;
-  if (t > 253402300799.0) return 253402300799;  // 9999-12-31
-  if (t < -62135596800.0) return -62135596800;
+  if (!(t == t)) {
+    report(spots.notNumber, t);
+    return 0;
+  }
+  if (t > 253402300799.0) {  // 9999-12-31
+    report(spots.tooLate, t);
+    return 253402300799;
+  }
+  if (t < -62135596800.0) {  // 0001-01-01
+    report(spots.tooEarly, t);
+    return -62135596800;
+  }
   return static_cast<int64_t>(t);
 }
 
@@ -55,15 +124,19 @@
 
 int64_t WindowClock::nowWhole() const {
   double t = now ? now() : client::nowSeconds();
-  return wholeSeconds(t);
+  return wholeSeconds(t, clockSpots);
 }
 
 LocalTime WindowClock::localOf(double t) const {
   LocalTime lt;
-  int64_t s = wholeSeconds(t);
+  int64_t s = wholeSeconds(t, shownSpots);
   bool ok = local ? local(s, lt) : systemLocal(s, lt);
-  // Returns a fresh record, since a failing callback may already have filled part of lt.
-  if (!ok) return LocalTime{};
+  if (!ok) {
+    // systemLocal has already reported its own failure, with the error code that only it knows.
+    if (local) report(givenZoneSpot, static_cast<double>(s));
+    // Returns a fresh record, since a failing callback may already have filled part of lt.
+    return LocalTime{};
+  }
   return lt;
 }
 
@@ -94,12 +167,17 @@
 std::string russianDay(const WindowClock& c, double t) {
   LocalTime lt = c.localOf(t);
   // The zeros of a failed conversion would index months at -1, so they give an empty string here.
-  if (lt.month < 1 || lt.month > 12) return "";
+  if (!validMonth(lt)) {
+    report(dayTextSpot, t);
+    return "";
+  }
   return std::to_string(lt.day) + " " + months[lt.month - 1];
 }
 
 std::string dateText(const WindowClock& c, double t) {
   LocalTime lt = c.localOf(t);
+  // The text is built all the same; after a failed conversion it reads "00.00.0000".
+  if (!validMonth(lt)) report(dateTextSpot, t);
   char b[32];
   std::snprintf(b, sizeof b, "%02d.%02d.%04d", lt.day, lt.month, lt.year);
   return b;
@@ -107,11 +185,16 @@
 
 std::string timeText(const WindowClock& c, double t) {
   LocalTime lt = c.localOf(t);
+  // A failed conversion gives "00:00", which reads like midnight, so the report is what tells the
+  // two apart.
+  if (!validMonth(lt)) report(timeTextSpot, t);
   return two(lt.hour) + ":" + two(lt.minute);
 }
 
 std::optional<ShortRemain> shortRemain(const WindowClock& c, double until) {
   double left = until - static_cast<double>(c.nowWhole());
+  // A NaN end time gets the same answer below as one that has passed, so it is reported here.
+  if (!(until == until)) report(endTimeSpot, until);
   // Written as a negation so that a NaN end time is refused too; exactly 86400 seconds already
   // counts as a full day.
   if (!(left > 0) || left >= 86400) return std::nullopt;
